The `drain` helper in the queue tests returns the items it saw but passes the completion's value back through an optional `bool*`. Callers must declare a flag first, and the table test has to start that flag at the opposite of what it expects. A completion that runs twice goes unnoticed, because the second value overwrites the first. The table rows also end in an unlabelled bool, with another one in the middle. A drain should give back everything it observed as one value, a repeated completion should fail the test, and the table rows should say what each value means.

The `drain` helper observes two things, the items handed to the handler and the value handed to the completion, but it reports them by different routes. The items come back as the `QByteArrayList` return value, while the completion's value is written through `bool* drained`, which defaults to `nullptr`. Half of the result is therefore a return value and the other half is a side effect on a variable that the caller has to prepare. That split is the awkward idiom here, and most of the surrounding clumsiness follows from it.

The callers show the cost. The restart test and the empty-queue test each declare `bool drained = false;`, pass its address inside an expectation, and then check the flag in a separate statement. The call that does the work is buried in an argument of `EXPECT_EQ` or `EXPECT_TRUE`, and the flag changes inside that expression. A reader has to know that the third argument is an output before the following `EXPECT_TRUE(drained)` makes sense.

The table test needs more care, because one of its rows expects false. A flag that starts at false would look correct for that row even if the completion never wrote to it. The test therefore starts the flag with `bool drained = !c.drained;` and spends a two-line comment on the reason. The trick is sound, but it exists only to make up for an output variable that cannot say "nothing was written".

There is also a small gap in what the helper detects. Its own `completed` flag catches a completion that has not run by the time `dequeueAll` returns, since `EXPECT_TRUE(completed)` then fails. It does not catch a completion that runs more than once, because the second call sets `completed` to true again and overwrites `*drained`. A completion is meant to give one answer per drain, so a repeated call is a real fault that these tests would miss.

I want the helper to return one value that holds both observations. A small struct in the fixture, `DrainOutcome`, carries `seen` and `completions`. The first is the list that the helper already builds. The second is a `QList<bool>` to which the completion appends the value it receives. Callers then make the call in a statement of its own and check named members afterwards.

I considered a plain `bool drained` member, which would be the smallest step away from the pointer. It would need a starting value, though, and a row that expects false could again match a value that nobody wrote. A `std::optional<bool>` would solve that part, because empty is distinct from both answers, but a second call would still overwrite the first. A list distinguishes no call, one call and several calls, and it needs no extra counter.

Take the row named "second refused", whose answers are true and then false. At present the flag starts at true, the handler gets "a" and "b", the completion writes false, and the comparison with the row's false passes. If the completion wrongly ran twice with false, the flag would still be false, `completed` would still be true, and the test would pass. With the list, one call gives `{false}` and matches the row, while two calls give `{false, false}` and fail.

For an empty queue the present code starts with false and ends with true, and the returned item list is empty. With the struct, `outcome.seen` is empty and `outcome.completions` is `{true}`. That agrees with the queue's documented contract, where a drain without items completes at once and the completion gets true when the queue ran empty. The expectation about the untouched folder is independent of this and stays as it is.

The helper should keep a check of its own and not leave the matter to its callers. A later test may care only about the items and never look at the completions, and the present `EXPECT_TRUE(completed)` protects it. I replace that expectation with one that `completions` has size 1, which still fails for a drain that has not completed and now fails for a repeated completion as well. The callers' comparisons then pin down which value was reported.

The table has the same readability problem in another form. A row such as `{"all handled", {}, false, {"a", "b", "c"}, {}, true}` contains two bare bools and two empty braces, and the reader must count fields to learn what each means. The last bool has to change type anyway to match the list. I use designated initialisers so that each row states `.damageSecond`, `.left` and `.completions` by name. The records header already uses a defaulted `operator==`, which is C++20, so the language version should allow them.

I write out all six fields in each row, including the empty ones. Leaving out `.answers` or `.left` would be legal, but some compilers warn about missing initialisers, and an explicit `.left = {}` states that nothing remains on disk. The rows take more lines this way, which I accept because there are only three of them. Their names, answers and expected items and files stay the same.

Since the pointer parameter goes away, `answers` becomes the last parameter and can default to an empty list. An empty list already means that each item is answered with true, so `drain(*later)` does what `drain(*later, {}, &drained)` does for the handler. The handler's logic of taking the first answer while any are left is untouched, as is the order in which items are appended.

Some comments have to follow. The one above the table says that a refusal reports drained as false, and the one about the oversized item says that drained stays true. Both refer to the flag, so they should speak of the value the completion gets. The comment about the flag's opposite start goes away together with the flag. The helper's comment on synchronous handlers remains valid, but it must refer to an empty list where it now refers to `completed`.

No new test is needed, because the existing ones exercise the helper for a complete drain, a refused item, a dropped item and an empty queue. What they should pin down is the exact list of completion values in each case: `{true}` in all of them except the refused one, which gives `{false}`. The queue itself is not involved in the change, so these expectations rest on behaviour the tests already demand, plus the contract that a drain completes once.

@@ -23,25 +23,26 @@
     }
     QStringList files(const RLPersistedDataQueue& q) const { return QDir(q.folder()).entryList(QDir::Files); }
 
+    // What a drain did: the items its handler got, in order, and the value of each call of its
+    // completion. A drain completes once, so `completions` should hold exactly one value.
+    struct DrainOutcome {
+        QByteArrayList seen;
+        QList<bool> completions;
+    };
+
     // Drains with a handler that answers at once: `answers` in turn, then true.
-    QByteArrayList drain(RLPersistedDataQueue& q, QList<bool> answers, bool* drained = nullptr) {
-        QByteArrayList seen;
-        bool completed = false;
+    DrainOutcome drain(RLPersistedDataQueue& q, QList<bool> answers = {}) {
+        DrainOutcome outcome;
         // Every handler here answers synchronously, so the completion must already have run when
-        // dequeueAll returns; completed catches a drain that never finished.
+        // dequeueAll returns; an empty list means a drain that never finished.
         q.dequeueAll(
             [&](const QByteArray& item, RLPersistedDataQueue::ItemDone done) {
-                seen.append(item);
+                outcome.seen.append(item);
                 done(answers.isEmpty() ? true : answers.takeFirst());
             },
-            [&](bool result) {
-                completed = true;
-                if (drained) {
-                    *drained = result;
-                }
-            });
-        EXPECT_TRUE(completed);
-        return seen;
+            [&](bool drained) { outcome.completions.append(drained); });
+        EXPECT_EQ(outcome.completions.size(), 1) << "a drain completes exactly once";
+        return outcome;
     }
 };
 
@@ -64,31 +65,47 @@
     // Numbering carries on after the highest file found, so the seventh item gets 6.
     EXPECT_EQ(files(*later).last(), QStringLiteral("0000000000000006.txt"));
     EXPECT_EQ(queue().get(), later.get()) << "one queue per folder";
-    bool drained = false;
-    EXPECT_EQ(drain(*later, {}, &drained), (QByteArrayList{"0", "1", "2", "3", "4", "5", "6"}));
-    EXPECT_TRUE(drained);
+    const auto outcome = drain(*later);
+    EXPECT_EQ(outcome.seen, (QByteArrayList{"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(outcome.completions, QList<bool>{true});
     EXPECT_FALSE(QDir(later->folder()).exists()) << "a drained queue leaves no folder";
 }
 
 TEST_F(QueueTest, ADrainStopsAtAnItemNotHandledAndDropsOnlyWhatCannotBeRead) {
     // Answers are given to the items in turn; a false stops the drain, leaving the refused item
-    // and every later one on disk and reporting drained as false.
+    // and every later one on disk and giving the completion false.
     const struct {
         const char* name;
         QList<bool> answers;
         bool damageSecond;
         QByteArrayList seen;
         QStringList left;
-        bool drained;
+        QList<bool> completions;
     } cases[] = {
-        {"all handled", {}, false, {"a", "b", "c"}, {}, true},
-        {"second refused",
-         {true, false},
-         false,
-         {"a", "b"},
-         {"0000000000000001.txt", "0000000000000002.txt"},
-         false},
-        {"second too long to read", {}, true, {"a", "c"}, {}, true},
+        {
+            .name = "all handled",
+            .answers = {},
+            .damageSecond = false,
+            .seen = {"a", "b", "c"},
+            .left = {},
+            .completions = {true},
+        },
+        {
+            .name = "second refused",
+            .answers = {true, false},
+            .damageSecond = false,
+            .seen = {"a", "b"},
+            .left = {"0000000000000001.txt", "0000000000000002.txt"},
+            .completions = {false},
+        },
+        {
+            .name = "second too long to read",
+            .answers = {},
+            .damageSecond = true,
+            .seen = {"a", "c"},
+            .left = {},
+            .completions = {true},
+        },
     };
     for (const auto& c : cases) {
         QTemporaryDir caseRoot;
@@ -97,17 +114,15 @@
             q->enqueue(item);
         }
         // One byte more than maximumItemSize makes the second item unreadable; the drain drops it
-        // and goes on, so "c" is still seen and drained stays true.
+        // and goes on, so "c" is still seen and the completion still gets true.
         if (c.damageSecond) {
             QFile file(QDir(q->folder()).filePath("0000000000000001.txt"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(RLPersistedDataQueue::maximumItemSize + 1, 'x'));
         }
-        // Starts opposite to the expected value, so a flag the completion never set fails the
-        // check.
-        bool drained = !c.drained;
-        EXPECT_EQ(drain(*q, c.answers, &drained), c.seen) << c.name;
-        EXPECT_EQ(drained, c.drained) << c.name;
+        const auto outcome = drain(*q, c.answers);
+        EXPECT_EQ(outcome.seen, c.seen) << c.name;
+        EXPECT_EQ(outcome.completions, c.completions) << c.name;
         EXPECT_EQ(QDir(q->folder()).entryList(QDir::Files), c.left) << c.name;
         // pendingCount agrees with the files left on disk.
         EXPECT_EQ(q->pendingCount(), std::size_t(c.left.size())) << c.name;
@@ -116,9 +131,9 @@
 
 TEST_F(QueueTest, AnEmptyQueueDrainsWithoutTouchingTheDisk) {
     auto q = queue();
-    bool drained = false;
-    EXPECT_TRUE(drain(*q, {}, &drained).isEmpty());
-    EXPECT_TRUE(drained);
+    const auto outcome = drain(*q);
+    EXPECT_TRUE(outcome.seen.isEmpty());
+    EXPECT_EQ(outcome.completions, QList<bool>{true});
     // The folder under folderName was never made, because nothing was enqueued and the drain
     // created nothing.
     EXPECT_FALSE(QDir(root.filePath(RLPersistedDataQueue::folderName)).exists());
